When a chip pick or the opening of the fuse window fails in a fuse test, the failure message says only that it failed. It should also say what the list offered or which message boxes the click raised, so the cause shows without a debugger.

Two helpers of the fixture report a failure without the facts needed to explain it. In `pickChip`, a text that `findText` does not find ends in "has no entry" with the control's name and the wanted text. A list that is empty, a list still filled for another manufacturer and a misspelt model therefore all read the same. In `openFuseWindow`, a click that leaves no visible fuse window ends in "opened no fuse window", although the program may have shown a message box that gives the reason.

The facts are at hand in both places. `Entries` in the test support code already reads a combo box's entries in order, and the fake services record the message boxes, which `messageTexts` probably returns in the order they were shown. I need one shared way to print such a list, so I add a small local function, `Listed`. It puts each text in brackets, so an empty entry or a trailing space still shows, and it gives "nothing" for an empty list. For the fuse window I count the messages just before `click()` and name only the later ones. Printing all of them would mix in boxes from earlier in the test that have nothing to do with this click.

Suppose `pickChip` looks for ATmega88 while 器件型号组合框 holds only ATmega8. Today the message ends "has no entry ATmega88"; with the new lines it goes on "; it offers [ATmega8]". If the list is empty, it ends "; it offers nothing". If the tick opens no window and raises no box, the second message ends "message boxes since the click: nothing", which tells the reader that the program gave no reason.

The successful paths keep their behaviour: the pick still sets the index and the click still happens once, with only a read of the recorded messages before it. `openFuseWindow` still dereferences a null `window` after the failure, so the explanation has to be in that failure's own text, as it is here. A test of this could pick a missing model inside `EXPECT_FATAL_FAILURE` and look for the bracketed entries, but I see no need for one, because the new text matters only when a test is already failing.

@@ -27,6 +27,13 @@
     QString inner = text;
     inner.replace(u'\'', QStringLiteral("''"));
     return u'\'' + inner + u'\'';
+}
+
+// The texts as a failure message names them: each in brackets, so that an empty text or a blank at
+// its end still shows, and "nothing" when there are none.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return u'[' + texts.join(QStringLiteral("], [")) + u']';
 }
 
 }  // namespace
@@ -148,7 +155,8 @@
         const int position = box->findText(text);
         // Leaves the method at the first missing entry, so the boxes after it stay untouched.
         // ASSERT macros need a function that returns void.
-        ASSERT_GE(position, 0) << name << " has no entry " << text.toStdString();
+        ASSERT_GE(position, 0) << name << " has no entry " << text.toStdString() << "; it offers "
+                               << Listed(Entries(*box)).toStdString();
         box->setCurrentIndex(position);
         // Qt sends activated() only for a user's choice, not for setCurrentIndex(), so it is
         // emitted by hand.
@@ -190,9 +198,14 @@
     // click() toggles the box, so the option is switched off first to make the click a tick rather
     // than an untick.
     mainWindow().session().EditOptions([](OptionBoxes& options) { options.fuses = false; });
+    // Message boxes from before the click do not explain its outcome, so they are left out below.
+    const qsizetype boxesBefore = services.messageTexts().size();
     option->click();
     FuseWindow* window = shownFuseWindow();
-    if (!window) ADD_FAILURE() << "配置熔丝选择框 opened no fuse window";
+    if (!window) {
+        ADD_FAILURE() << "配置熔丝选择框 opened no fuse window; message boxes since the click: "
+                      << Listed(services.messageTexts().mid(boxesBefore)).toStdString();
+    }
     return *window;
 }
 
